The caching queue tests record each progress notification only as an index and a total, and drop the book id that it also carries. A notification posted under the wrong book would therefore pass every progress check. The tests should verify which book each recorded step belongs to. They should also cover progress for jobs that start past the first chapter, for two jobs that run one after the other, for a job paused between chapters and resumed, for a job started while others stay paused, and for a failed job that is retried.

The observer in SetUp turns every progress notification into a Progress value with two numbers, read from "curSwapIndex" and "swapLength". The notification is documented to carry a third key, "bookId", and the observer never reads it. Whatever the queue puts there, the recorded value is the same.

That matters because the queue serves several books. A listener that shows progress per book needs the id to pick the right one, so an id left over from the previous job would be a real defect. The present comparisons cannot detect it, because they compare only pairs such as {1, 3} or {1, 2}.

Two jobs in a row show the gap. Suppose the maker book is cached first and the ZS book follows with its last two chapters. If the ZS steps were posted with the maker book's id, the present observer would record {0, 2} and {1, 2}, exactly as it would for correct notifications. With the id in the value, the first wrong step reads as the maker id with 0 and 2, while the expected step holds the ZS id, so the comparison fails.

I put the id into Progress itself instead of recording ids in a second vector. The defaulted comparison then covers all three fields, and one EXPECT still compares the whole sequence. With two vectors, a test could check the numbers and forget the ids, which is the weakness I want to remove.

The observer already handles a missing number by reading it as -1, so that an absent key cannot pass as zero. I follow the same idea for the id: an absent "bookId" reads as an empty string. No expected step has an empty id, so a notification without the key shows up as a mismatch.

Once the struct holds a string, a failure message deserves some care. GoogleTest prints a type that it does not know as raw bytes, and the bytes of a std::string object say little about its text. A small PrintTo beside the struct prints the id, the index and the total, so a failed comparison names the book directly.

Several expectations describe a job that fetches all its chapters in order, so I build that sequence in one helper, fullProgress, from the id and the total. For "vq_b" and 2 it gives "vq_b" with 0 of 2, then "vq_b" with 1 of 2. Where chapters are skipped or fail, I keep the steps written out, because the hole in the sequence is the point of those checks.

The next gap is where counting starts. The notification's index is documented as the number of the job's chapters before the one just stored, and its length as the job's total. For a job that starts at the first chapter, the position in the job equals the position in the list, so such a job cannot tell the two apart. A job from index 1 with length 2 can: correct steps are 0 of 2 and 1 of 2, while an index counted from the start of the list would give 1 and 2.

I use three ranges for that: two chapters from index 1, the open-ended rest from index 1, and the single last chapter. The second range has length 0, which means up to the end of the list, so its reported total must be 2 and not the stored 0. Each range needs its own book id, since already cached chapters are skipped without progress. I change only the last character of the kind's id, to a digit, which should keep it in the form that the library accepts for both kinds.

The test with two consecutive jobs needs its own wait condition. The fixture's drain stops as soon as no book is downloading, and the queue may briefly be in that state between the two jobs, since a handover can happen on a later turn of the run loop. A finished job leaves the record, so I wait until the record is empty instead. Two kinds in one queue also make the handover cross from one request type to the other.

For the pause, I run until the first step arrives, pause the job and let the loop go idle. The record must then hold one paused job, and progress must still be just 0 of 3, because a cancelled request delivers nothing. After the job is started again, the complete sequence must be 0, 1 and 2 of 3. A repeated step for the first chapter or a count restarted from the resume point would both break that comparison.

The busy fixture gives a different situation: three jobs, with the first one's request held by the server. I pause all of them, clear the delay and start only "vq_b". The expected progress is the two steps of "vq_b" and nothing else. Afterwards "vq_a" and "vq_c" must still be in the record, both paused, since finishing one job must not wake jobs that the user has paused.

The failing job can be sharpened with one comparison at its end. Its middle chapter is never stored, so the first run reports 0 of 3 and 2 of 3. The retry asks only for the missing chapter, which fails again, so it should add no step. Comparing after the retry, without clearing the vector in between, covers both runs at once.

The existing expectations need only the id in front, and their indexes and totals stay as they are. The comment that spells out {1, 3} for the job with two cached chapters has to change as well, since a step is no longer a pair. Everything rests on the documented contents of the notification and on calls that the queue already offers, so the queue itself should need no change.

@@ -56,13 +56,26 @@
 // is still there for the second.
 const std::vector<SwapKind> kSwapKinds = {kSwapMaker, kSwapZS};
 
-// One progress notification, as the pair (curSwapIndex, swapLength). The defaulted == lets whole
+// One progress notification, as (bookId, curSwapIndex, swapLength). The defaulted == lets whole
 // vectors of them be compared in one EXPECT.
 struct Progress {
+  std::string bookId;
   int64_t done;
   int64_t total;
   bool operator==(const Progress&) const = default;
 };
+
+// Used by gtest in failure messages, which would otherwise show the raw bytes of the struct.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "{" << p.bookId << ", " << p.done << ", " << p.total << "}";
+}
+
+// The notifications of a job that fetches each of its `total` chapters, in order.
+std::vector<Progress> fullProgress(const std::string& bookId, int64_t total) {
+  std::vector<Progress> steps;
+  for (int64_t i = 0; i < total; ++i) steps.push_back({bookId, i, total});
+  return steps;
+}
 
 class SwapQueue : public onlinetest::OnlineTest {
  protected:
@@ -74,10 +87,11 @@
     window->makeKeyAndVisible();
     progressWatch = base::NotificationCenter::defaultCenter().addObserver(
         notify::kOLBookSwapProgressChanged, nullptr, [this](const base::Notification& n) {
-          // A missing key reads as -1, so a notification without it shows up as a mismatch instead
-          // of passing as {0, 0}.
-          progress.push_back(
-              {n.userInfo().value("curSwapIndex", int64_t{-1}), n.userInfo().value("swapLength", int64_t{-1})});
+          // A missing number reads as -1 and a missing book id as an empty string, so a
+          // notification without one of the keys shows up as a mismatch.
+          const auto& info = n.userInfo();
+          progress.push_back({info.value("bookId", std::string()), info.value("curSwapIndex", int64_t{-1}),
+                              info.value("swapLength", int64_t{-1})});
         });
     finishedWatch = base::NotificationCenter::defaultCenter().addObserver(
         notify::kOLBookSwapFinished, nullptr, [this](const base::Notification&) { ++finished; });
@@ -223,7 +237,7 @@
     }
     // There are three chapters and three fetches, so one notification each with indexes 0, 1, 2 of
     // length 3.
-    EXPECT_EQ(progress, (std::vector<Progress>{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(progress, fullProgress(kind.bookId, 3));
     EXPECT_EQ(alertMessage(), "<书 " + std::string(kind.name) + ">已经缓存完了");
     EXPECT_EQ(queue.numOfSwappingBook(), 0u);
     // A finished job leaves the record, so the file holds an empty list.
@@ -231,6 +245,71 @@
     // The alert is dismissed here so the second kind's alertMessage() cannot read the first kind's
     // alert.
     ui::AlertView::front()->dismissWithClickedButtonIndex(0, false);
+  }
+}
+
+TEST_F(SwapQueue, ProgressCountsFromTheFirstChapterOfTheJob) {
+  struct Row {
+    int64_t from, length;
+    int64_t total;  // chapters the job covers of the three
+  };
+  const std::vector<Row> rows = {
+      {1, 2, 2},  // the last two, by their number
+      {1, 0, 2},  // the last two, as the rest of the list
+      {2, 1, 1},  // the last one
+  };
+  auto& queue = OLBookSwapManager::manager();
+  for (const auto& kind : kSwapKinds) {
+    int n = 0;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << kind.name << " from " << row.from << " length " << row.length);
+      // Each row needs its own book, because cached chapters send no progress. Another last digit
+      // keeps the id in the form its kind requires.
+      std::string id = kind.bookId;
+      id.back() = static_cast<char>('2' + n++);
+      progress.clear();
+      ASSERT_TRUE(queue.addSwapBook(addBook(kind, kind.known, id), row.from, row.length));
+      ASSERT_TRUE(drain());
+      EXPECT_EQ(progress, fullProgress(id, row.total));
+      for (auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
+    }
+  }
+}
+
+TEST_F(SwapQueue, JobsThatFollowOneAnotherReportUnderTheirOwnBooks) {
+  auto& queue = OLBookSwapManager::manager();
+  ASSERT_TRUE(queue.addSwapBook(addBook(kSwapMaker, kSwapMaker.known), 0, 0));
+  ASSERT_TRUE(queue.addSwapBook(addBook(kSwapZS, kSwapZS.known), 1, 2));
+  EXPECT_EQ(queue.waitingBookIds(), (std::vector<std::string>{kSwapZS.bookId}));
+  // drain() could stop between the two jobs. Finished jobs leave the record, so an empty record
+  // means that both have ended.
+  ASSERT_TRUE(runUntil([&] { return queue.numOfSwappingBook() == 0; }));
+  runUntilIdle();
+  auto expected = fullProgress(kSwapMaker.bookId, 3);
+  for (const auto& step : fullProgress(kSwapZS.bookId, 2)) expected.push_back(step);
+  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(alertMessage(), "<书 zs>已经缓存完了");
+}
+
+TEST_F(SwapQueue, AJobPausedBetweenChaptersReportsEachChapterOnce) {
+  auto& queue = OLBookSwapManager::manager();
+  for (const auto& kind : kSwapKinds) {
+    SCOPED_TRACE(kind.name);
+    progress.clear();
+    ASSERT_TRUE(queue.addSwapBook(addBook(kind, kind.known), 0, 0));
+    ASSERT_TRUE(runUntil([&] { return !progress.empty(); }));
+    queue.pauseSwapingBook(kind.bookId);
+    ASSERT_EQ(recordStates(), (std::vector<int64_t>{kSwapPaused}));
+    // The request for the second chapter is withdrawn, so no further step arrives.
+    runUntilIdle();
+    EXPECT_EQ(progress, (std::vector<Progress>{{kind.bookId, 0, 3}}));
+
+    // The resumed job goes on counting where it stopped.
+    queue.startSwapingBook(kind.bookId);
+    EXPECT_TRUE(queue.isBookDownloading(kind.bookId));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(progress, fullProgress(kind.bookId, 3));
+    for (auto& a : ui::AlertView::visibleAlerts()) a->dismissWithClickedButtonIndex(0, false);
   }
 }
 
@@ -280,9 +359,9 @@
     ASSERT_TRUE(queue.addSwapBook(addBook(kind, kind.known), 0, 0));
     ASSERT_TRUE(drain());
     // Chapters 0 and 2 were stored beforehand, so only chapter 1 is requested. It is also the only
-    // progress entry, {1, 3}.
+    // progress entry, index 1 of length 3 under the kind's book id.
     EXPECT_EQ(chapterRequests(kind) - before, 1u);
-    EXPECT_EQ(progress, (std::vector<Progress>{{1, 3}}));
+    EXPECT_EQ(progress, (std::vector<Progress>{{kind.bookId, 1, 3}}));
     EXPECT_EQ(stored(kind, kind.known[0]), "cached before");
 
     // Everything cached now: a new job ends at once without a request.
@@ -338,6 +417,8 @@
   // The retry skips chapters 0 and 2 because they are already stored. It spends four more attempts
   // on the unknown chapter, giving 6 + 4.
   EXPECT_EQ(server.hits("/t/parser/"), 6 + 4);  // only the missing chapter again
+  // Both runs together: the failed chapter sends no progress, and the retry stores nothing new.
+  EXPECT_EQ(progress, (std::vector<Progress>{{kSwapMaker.bookId, 0, 3}, {kSwapMaker.bookId, 2, 3}}));
 }
 
 TEST_F(SwapQueue, AZsAnswerWithoutTextSkipsTheChapterWithoutRetrying) {
@@ -351,7 +432,7 @@
   EXPECT_FALSE(stored(kSwapZS, links[0]));
   EXPECT_TRUE(stored(kSwapZS, links[1]));
   // The skipped first chapter sends no progress, so only index 1 of length 2 appears.
-  EXPECT_EQ(progress, (std::vector<Progress>{{1, 2}}));
+  EXPECT_EQ(progress, (std::vector<Progress>{{kSwapZS.bookId, 1, 2}}));
   EXPECT_EQ(queue.swapStatusWithBookId(kSwapZS.bookId)->swapStatus, kSwapFailed);
 }
 
@@ -459,6 +540,24 @@
   EXPECT_EQ(q.curentDownNum(), 0);
 }
 
+TEST_F(SwapQueueBusy, OnlyTheStartedJobReportsProgressWhileTheOthersStayPaused) {
+  auto& q = OLBookSwapManager::manager();
+  q.pauseAll();
+  EXPECT_TRUE(progress.empty());  // the held request of vq_a stored nothing
+  server.clearKnobs();
+  q.startSwapingBook("vq_b");
+  ASSERT_TRUE(drain());
+  // vq_b covers two chapters from index 1, and its steps count from its own first chapter.
+  EXPECT_EQ(progress, fullProgress("vq_b", 2));
+  EXPECT_EQ(alertMessage(), "<书 makervq_b>已经缓存完了");
+  // The end of vq_b starts neither of the paused jobs, and both keep their place.
+  EXPECT_EQ(recordStates(), (std::vector<int64_t>{2, 2}));
+  auto file = recordFile();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0]["bookId"], "vq_a");
+  EXPECT_EQ(file[1]["bookId"], "vq_c");
+}
+
 TEST_F(SwapQueueBusy, RemovingTheCurrentJobHandsOverToTheNextWaitingOne) {
   auto& q = OLBookSwapManager::manager();
   // vq_a goes with the flag false, so neither vq_b nor vq_c is started in its place.
